`HalfbandDesign::elliptic` limits `count` but takes `transition` as given, and its arithmetic fails at both ends of the range. A width of 0.5 gives NaN coefficients, widths just under 0.5 give zeros, and very narrow widths are designed from an inaccurate nome. Negative widths give NaN, and widths above 0.5 silently mirror a narrower design. Please make the design accurate from a billionth up to and including 0.5, and hold finite widths outside that range to the nearest end. NaN coefficients would poison a recursive filter. Ordinary designs may shift only in their far decimal places.

`HalfbandDesign::elliptic` is a public static function taking a coefficient count and a transition width. The width is a share of the higher rate, centred on a quarter of it, so a half-band filter can have any width above zero and up to 0.5. The function clamps `count`, but it feeds `transition` straight into a tangent. The formula is right on paper, yet its arithmetic breaks down towards both ends of that range.

The clearest failure is a width of exactly 0.5. There `t` is tan(0), so `k` is 0, `nomeOf` returns 0 and `w` is 0. The expression for `x` then divides `w2` by `k`, which is 0/0, and every coefficient becomes NaN. In an allpass that feeds back its own output, a NaN coefficient makes the output NaN as soon as it is used.

Just below 0.5 the result is finite but wrong, which is worse because nothing signals it. With `count` 1 and a width of 0.49999, `k` is about 2.5e-10 and its square is about 6e-20. In `nomeOf`, 1 minus that square rounds to exactly 1, so `root` is 1, `e` is 0 and the nome is 0. Then `w` is 0, `x` is 1 and the coefficient is 0. The correct value is very close to 1/3, so the filter would not have the intended response.

At the narrow end the weakness is the truncated series. It stops after the 150 term, which is fine while `e` is small, but `e` approaches 0.5 as `k` approaches 1. At a width of 1e-6, `e` is about 0.444 and the present series gives a nome of about 0.492, where the true one is about 0.496. The design then belongs to a slightly different selectivity from the one that `x` is computed with.

Outside the range there are two more cases. A negative width such as -0.01 makes `k` greater than 1, so `std::pow` gets a negative base with a fractional exponent and returns NaN. A width of 0.6 makes `t` negative, and squaring hides the sign, so the caller gets the design for 0.4 without any hint. Clamping is how the function already treats a bad `count`, so I want the same for the width.

A clamp alone is not enough, though. If I only kept the width a little away from 0.5, I would either leave the zero coefficients in place or have to shut out valid widths to avoid them. The cause is cancellation and a division by `k`, so the arithmetic itself has to change.

For the nome, the cancellation in 1 - `root` can be removed algebraically. Since `root` to the fourth power is 1 - k², the difference equals k² / ((1 + `root`)(1 + `root`²)). So `e` can be computed from k² with no subtraction at all. At 0.49999 this gives a nome of about 3.8e-21 instead of 0, and at 0.5 it gives exactly 0, which is the true limit.

For narrow widths I could append more series terms, but they converge ever more slowly as `e` nears 0.5. The nomes of a modulus and of its complement have logarithms whose product is pi². So when k² exceeds 1 - k², `nomeOf` can take the series for the complement, where it converges very fast, and convert the result. The swapped call always has the smaller square first, so it recurses once at most.

That route needs 1 - k² with its digits intact when `k` is near 1, so `elliptic` must not obtain it by subtracting. With `angle` as the argument of the tangent, 1 - tan⁴ equals the cosine of twice `angle` over the fourth power of its cosine. The cosine of twice `angle` is simply sin(pi `width`), which is accurate for tiny widths.

The remaining trouble is `x`, with its w²/k term and its subtractions from 1. Its two radicands are the squares of the Jacobi functions cn and dn, which can be written as ratios of theta functions. In those ratios the factor q^(1/4) cancels and `k` does not appear. At a nome of 0, cn is the cosine of `z`, dn is 1 and `w` is 0, so 0.5 needs no special case. With `count` 1, `z` is pi/3, `x` is 0.5 and the coefficient is 0.5/1.5, or 1/3, at that width.

The two sums in the loop are already theta functions with alternating signs. A shift of the argument by pi/2 produces that alternation, so two small helpers cover all the sums. I keep the 40-term limit, but the comment that justifies it refers to `k` = 0.94 only. At the narrowest permitted width of 1e-9 the nome is about 0.62, and its hundredth power, reached at `m` = 10, is below 1e-20, so 40 terms still suffice.

The lower bound of 1e-9 is a choice. At zero the nome reaches 1 and the sums no longer converge, so some floor is necessary. A billionth of the higher rate is probably far below anything twelve coefficients could use. The upper bound is 0.5 itself, because the new arithmetic is sound there and the result is the Butterworth half-band design.

Existing designs need care, since `Oversampler` is what the colour code uses, through calls such as `setFactor` and `down`. Its widths are probably like the 0.01 and 0.36 named in the comment about `k`. The new expressions are mathematically equal to the old ones, so those coefficients can differ by rounding and by the series terms omitted today. At 0.01 the first omitted term is about 1e-11 of the nome, which is far too small to matter for audio. The signature, the clamp on `count` and the order in which coefficients are stored all stay as they are.

A test should pin the width of 0.5 against the closed form tan²(i pi / (2 order)), which gives 1/3 for one coefficient and about 0.1056 and 0.5279 for two. It should check that 0.49999 lands very near the same values, that 0.6 equals the 0.5 design and that -0.01 equals the 1e-9 design. For an ordinary width such as 0.01, a comparison with the present coefficients should use a tolerance of about 1e-9 rather than exact equality.

@@ -14,41 +14,84 @@
 {
 constexpr double pi = 3.141592653589793;
 
-// The nome of the elliptic design: how far the selectivity is from 1, as a fast series.
-double nomeOf (double selectivity) noexcept
+// The transitions a design can have. At a half the pass band has shrunk to nothing; towards zero
+// the nome nears 1, where the theta sums no longer converge.
+constexpr double narrowest = 1e-9, widest = 0.5;
+
+// Terms taken of each theta sum. The powers of q shrink so fast that 40 are ample: at the narrowest
+// transition q is about 0.62 and its power at m = 10 is already below 1e-20.
+constexpr int terms = 40;
+
+// The nome of the elliptic design, as a fast series, from the square of the selectivity k and its
+// complement 1 - k^2. The caller passes both, since subtracting here would lose digits.
+double nomeOf (double square, double complement) noexcept
 {
-    const auto root = std::pow (1.0 - selectivity * selectivity, 0.25);
-    const auto e = 0.5 * (1.0 - root) / (1.0 + root);
+    // The series slows as k nears 1. The logarithms of the nomes of k and of its complement
+    // multiply to pi^2, so the smaller of the two always serves.
+    if (square > complement)
+        return std::exp (pi * pi / std::log (nomeOf (complement, square)));
+
+    const auto root = std::pow (complement, 0.25);
+    const auto sum = 1.0 + root;
+    // (1 - root) / (1 + root) / 2, with 1 - root written as k^2 / ((1 + root) (1 + root^2)) so that
+    // a small k does not cancel to zero.
+    const auto e = 0.5 * square / (sum * sum * (1.0 + root * root));
     const auto e4 = e * e * e * e;
     return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+}
+
+// Jacobi's second theta function without its factor 2 q^(1/4). Taken at z - pi / 2 it is the first.
+double oddTheta (double z, double q) noexcept
+{
+    double sum = 0.0;
+    for (int m = 0; m < terms; ++m)
+        sum += std::pow (q, m * (m + 1)) * std::cos ((2 * m + 1) * z);
+    return sum;
+}
+
+// Half of Jacobi's third theta function. Taken at z - pi / 2 it is half of the fourth.
+double evenTheta (double z, double q) noexcept
+{
+    double sum = 0.5;
+    for (int m = 1; m < terms; ++m)
+        sum += std::pow (q, m * m) * std::cos (2 * m * z);
+    return sum;
 }
 } // namespace
 
 // Valenzuela and Constantinides' closed form: the allpass coefficients of an elliptic half-band
-// filter of odd order 2 count + 1, from theta-function sums in the nome.
+// filter of odd order 2 count + 1, from theta-function sums in the nome. A transition out of range
+// is held to the nearest end; at the widest the design is the Butterworth one.
 HalfbandDesign HalfbandDesign::elliptic (int count, double transition) noexcept
 {
     HalfbandDesign d;
     d.count = std::clamp (count, 1, maxCoefficients);
+    const auto width = std::clamp (transition, narrowest, widest);
     const auto order = 2 * d.count + 1;
     // A narrower transition brings k closer to 1: 0.01 gives about 0.94, 0.36 about 0.05.
-    const auto t = std::tan ((1.0 - 2.0 * transition) * pi / 4.0);
+    const auto angle = (1.0 - 2.0 * width) * pi / 4.0;
+    const auto t = std::tan (angle);
     const auto k = t * t;
-    const auto q = nomeOf (k);
+    // 1 - k^2 without the subtraction: 1 - tan^4 is cos (2 angle) / cos^4, and cos (2 angle) is
+    // sin (pi width).
+    const auto c = std::cos (angle);
+    const auto q = nomeOf (k * k, std::sin (pi * width) / (c * c * c * c));
+
+    const auto oddAtZero = oddTheta (0.0, q);
+    const auto evenAtZero = evenTheta (0.0, q);
+    const auto shiftedAtZero = evenTheta (-pi / 2.0, q);
 
     for (int i = 1; i <= d.count; ++i)
     {
-        double numerator = 0.0, denominator = 0.0;
-        // The powers of q shrink so fast that 40 terms are ample: at k = 0.94, q is about 0.13 and
-        // its power at m = 4 is already below 1e-17.
-        for (int m = 0; m < 40; ++m)
-            numerator +=
-                (m % 2 == 0 ? 1.0 : -1.0) * std::pow (q, m * (m + 1)) * std::sin ((2 * m + 1) * i * pi / order);
-        for (int m = 1; m < 40; ++m)
-            denominator += (m % 2 == 0 ? 1.0 : -1.0) * std::pow (q, m * m) * std::cos (2 * m * i * pi / order);
-        const auto w = numerator * std::pow (q, 0.25) / (denominator + 0.5);
-        const auto w2 = w * w;
-        const auto x = std::sqrt ((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
+        const auto z = i * pi / order;
+        const auto denominator = evenTheta (z - pi / 2.0, q);
+        const auto w = oddTheta (z - pi / 2.0, q) * std::pow (q, 0.25) / denominator;
+        // cn^2 is 1 - w^2 / k and dn^2 is 1 - w^2 k. As theta ratios they need neither the
+        // subtraction nor the division by k, which is 0 at the widest transition.
+        const auto scale = shiftedAtZero / denominator;
+        const auto cn = scale * oddTheta (z, q) / oddAtZero;
+        const auto dn = scale * evenTheta (z, q) / evenAtZero;
+        const auto x = cn * dn / (1.0 + w * w);
         // The order matters, since setDesign deals the coefficients alternately to the two
         // branches.
         d.coefficients[(std::size_t) i - 1] = (1.0 - x) / (1.0 + x);
